SingleInstanceTest should also cover the request to come forward. Today it checks the claim, the socket file and the choice of folder, but no test asks a running instance to bring its window forward, so a broken answer would go unnoticed. Pin down that a later start learns whether the window came forward, both when the handler succeeds and when it declines. A request should also go unanswered for another program name, after a release, at a dead socket file and with an unusable folder, and a new holder of the claim should answer in turn.

SingleInstance has two jobs. It keeps a second copy of a program from running, and it lets that second copy ask the first one to show itself. The opening comment of these tests names one claim per program name, the closed socket, the takeover of a stale file and the choice of folder. It doesn't mention the second job, and I want these tests to cover it.

The nearest existing check is the one that ends the crashed-instance test, `client.waitForConnected(1000)`. It proves that a listener stands behind the path, but a connection alone says nothing about the answer. A server that accepts the connection and never calls the handler would still satisfy it. So would a server that always reports success, even when the window stayed behind.

The contract I can rely on is in the header. `RequestComeForward` returns true when the running instance answered that its window came forward, and it tries for up to the given number of milliseconds. `SetComeForwardHandler` supplies the function whose result decides that answer. `Release` stops answering. These statements are enough for the expectations, so I don't need to assume anything about the bytes on the socket.

The difficulty is that both sides live in one test process. `RequestComeForward` returns a plain `bool`, so it presumably blocks until it has an answer or runs out of time. The `QLocalServer` of the running instance presumably needs its thread to process events before it notices a connection. If I called the request directly on the test thread, nobody would serve it, and it would probably return false after the timeout even with a correct implementation.

I therefore run the request through `std::async` with `std::launch::async`, while the test thread keeps calling `QCoreApplication::processEvents()` until the future is ready. Each `wait_for` of 5 ms keeps that loop from spinning at full speed. The alternative would be a second process, which matches real use more closely but needs a helper executable and a way to synchronise the two. A thread exercises the same socket from within this file. `Claim` already needs a `QCoreApplication`, so the tests that call it should be running with one.

The handler runs on the test thread, because that is where the instance is created and where events are processed. The request thread only touches the object that asks. A plain `bool` captured by reference is therefore enough to record that the handler ran, and no atomic is needed. I declare these flags before the instances, so that they outlive any handler that refers to them.

Take a running instance named "Test" whose handler returns true. A later start with the same name that asks with a limit of 2000 ms should get true, and the flag should be set. If the handler is then replaced by one that returns false, the same request should return false while the flag is set again. Checking the flag in the second case matters, because a false result could otherwise come from a request that never arrived. At present neither outcome is checked at all.

A second test covers who is reached. While "Test" is held, a request under "Other" should return false and leave the handler of the holder uncalled. After `first.Release()`, a request from `second` should also return false, even though the handler of `first` would still say yes. Once `second` has claimed the name, `first` can ask in turn and should get true from the handler of `second`. This shows that the role moves together with the claim.

Two more cases fit into existing tests. In the crashed-instance test, the socket is closed but its file remains, so a request made before the new `Claim` has a path and no listener, and it should return false. In the last test, the folder has mode 0777 and `SocketPath()` is empty, yet `Claim()` still returns true. A later start should then get false, since there is no usable path through which an answer could come.

For the cases that expect no answer I use a limit of 100 ms, because the implementation may keep trying until the limit, and a long limit would only slow the tests. These checks still go through the event loop wherever an instance exists that could wrongly answer, so a server left alive by `Release` would have its chance to reply. The cases that reach a handler get 2000 ms, which leaves room for a busy machine. If the implementation retries after a refusal, that one case may take the full two seconds, but its result stays the same.

I don't count how often the handler runs, because the header promises an answer and not a single call. I also leave out the case of an instance without a handler, since the header doesn't spell out its result. The new tests go ahead of the one that unsets `XDG_RUNTIME_DIR`, because the opening comment calls that one the last test. The same comment has to mention the request to come forward, so that it describes what the tests check.

@@ -1,13 +1,14 @@
 /*
  * Checks SingleInstance against the real file system: one claim per program name, a socket closed
- * to other users, takeover of a socket file nobody serves, and the choice of folder. The fixture
- * points XDG_RUNTIME_DIR at a fresh temporary folder, which keeps these claims apart from those of
- * a running program. The last test unsets that variable and sets TMPDIR, to reach the second
- * choice of folder.
+ * to other users, takeover of a socket file nobody serves, the choice of folder, and the request
+ * that brings the running instance forward. The fixture points XDG_RUNTIME_DIR at a fresh
+ * temporary folder, which keeps these claims apart from those of a running program. The last test
+ * unsets that variable and sets TMPDIR, to reach the second choice of folder.
  */
 #include "platform/SingleInstance.h"
 #include "tests/fixtures/ScopedEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -20,6 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 using platform::SingleInstance;
@@ -30,6 +34,17 @@
     // makes the result 0.
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode;
+}
+
+// Sends the request from a second thread, while this one handles the events of the instances that
+// live here: a running instance could not answer if its own thread were waiting for the answer.
+bool AskWhileServing(const SingleInstance& later, int timeoutMs) {
+    std::future<bool> answer = std::async(
+        std::launch::async, [&later, timeoutMs] { return later.RequestComeForward(timeoutMs); });
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return answer.get();
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -67,6 +82,8 @@
     // close doesn't unlink the path, and listen was never called, so a connection to it is
     // refused.
     close(fd);
+    // The file alone is no running instance, so nobody answers a request.
+    EXPECT_FALSE(SingleInstance(QStringLiteral("Test")).RequestComeForward(100));
 
     SingleInstance instance(QStringLiteral("Test"));
     ASSERT_TRUE(instance.Claim());
@@ -74,6 +91,47 @@
     QLocalSocket client;
     client.connectToServer(QString::fromLocal8Bit(path));
     EXPECT_TRUE(client.waitForConnected(1000));
+}
+
+TEST_F(SingleInstanceTest, LaterStartLearnsWhetherTheWindowCameForward) {
+    bool asked = false;
+    SingleInstance running(QStringLiteral("Test"));
+    SingleInstance later(QStringLiteral("Test"));
+    ASSERT_TRUE(running.Claim());
+    ASSERT_FALSE(later.Claim());
+
+    running.SetComeForwardHandler([&asked] { return asked = true; });
+    EXPECT_TRUE(AskWhileServing(later, 2000));
+    EXPECT_TRUE(asked);
+
+    // The request arrives, but the window stays where it is.
+    asked = false;
+    running.SetComeForwardHandler([&asked] {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(AskWhileServing(later, 2000));
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(SingleInstanceTest, RequestReachesTheHolderOfTheClaim) {
+    bool firstAsked = false;
+    bool secondAsked = false;
+    SingleInstance first(QStringLiteral("Test"));
+    SingleInstance second(QStringLiteral("Test"));
+    first.SetComeForwardHandler([&firstAsked] { return firstAsked = true; });
+    second.SetComeForwardHandler([&secondAsked] { return secondAsked = true; });
+
+    ASSERT_TRUE(first.Claim());
+    EXPECT_FALSE(AskWhileServing(SingleInstance(QStringLiteral("Other")), 100));  // another program
+    first.Release();
+    EXPECT_FALSE(AskWhileServing(second, 100));  // nobody holds the claim
+
+    // The roles are swapped now: the first one asks, the second one answers.
+    ASSERT_TRUE(second.Claim());
+    EXPECT_TRUE(AskWhileServing(first, 2000));
+    EXPECT_TRUE(secondAsked);
+    EXPECT_FALSE(firstAsked);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneInTheTemporaryFolder) {
@@ -93,6 +151,8 @@
     // call.
     EXPECT_EQ(instance.SocketPath(), QString());
     EXPECT_TRUE(instance.Claim());
+    // Without a usable folder there is no socket to ask through.
+    EXPECT_FALSE(AskWhileServing(SingleInstance(QStringLiteral("Test")), 100));
 }
 
 }  // namespace
